The database-wide locks are tested only between two sessions of one process, and there too thinly. Nothing checks that taking or giving back the database write range changes the lock states of the entries, or that a reader keeps that range from being taken. Between processes, the tests hold only single-table locks and ask only for table locks. Commits over a whole database rely on these ranges across processes. Please cover both database locks held by another process, database locks requested against another process's table locks, and the missing in-process checks. Existing checks must stay.

The lock manager offers two locks that cover a whole database: the transaction range, taken by TransLockDatabase, and the write range, taken by TransWriteLockDatabase. The in-process test takes both in session B and checks what session A is refused. While B holds the write range, A's ReadLock on t1 must raise OSPRAX_READLOCK. That check looks at the conflict only, and around the write range the test never looks at the lock states of B's entries.

Those states are part of the contract. The lock manager's header says that the two database locks mark every entry as transaction-locked and write-locked. ReadLock also answers false without doing anything when any lock of the table is already held. A mark that is missing, or one that survives the unlock, would therefore make later table calls in the same session take the wrong path, even with the byte ranges in the file correct.

The larger gap is between processes. The hold-lock scenario knows "read" and "write", and every other kind falls to the final else, which calls TransLock on one table. If a test passed "database" as KIND today, the child would take the transaction lock of the table named in TABLE and nothing more. With TABLE set to t1, a parent asking for the transaction lock of t4 would probably get it, so the test would say nothing about the database range.

I extend that scenario instead of registering a second one. Opening the database, touching the ready file and waiting for the release file are the same whatever the lock is, and a second scenario would repeat all of that to change one call. The kind "database" calls TransLockDatabase. The kind "database-write" calls TransLockDatabase and then TransWriteLockDatabase, which is the order the in-process test uses. With KIND "database" and TABLE t1, the child now holds the range over all tables, and the parent's TransLock on t4 has to fail with OSPRAX_TRANSLOCK.

The three existing kinds keep their meaning, and the final else still leads to TransLock. The comment above the scenario lists the kinds in parentheses, so it has to name the two new ones as well, otherwise it would be false.

For the tests in which the child holds a database lock, I build on the OSPRAXTableLocks fixture and leave the table-driven process test for table locks. The fixture has its tables listed before the test body runs, so the parent has opened the directory before the child takes a range. Opening a directory while another process holds a database range is a separate question, and I do not want these tests to depend on its answer. The process test also takes a write lock on another table to show that it is free, and that cannot hold while the whole database is locked.

With the transaction range held by the child, I check t1 and t4. Checking only the table named in TABLE could not tell a range from a single byte, so t4 is the check that matters. Each TransLock must give OSPRAX_TRANSLOCK, while each ReadLock must return true, because the in-process test already shows that the transaction range alone does not stop readers. The parent's own TransLockDatabase must be refused with OSPRAX_TRANSLOCK too.

With the write range held by the child, ReadLock on the same two tables must raise OSPRAX_READLOCK. After the child exits, the parent repeats what was refused: TransLockDatabase in the first test, and ReadLock in the second. That shows that the ranges end with the process that held them, and it also proves that the earlier refusals came from the child and not from something left over in the parent.

The reverse direction fits in the existing process test, because its children already hold the table locks I need. When the child holds the "write" or "trans" lock of t3, it holds the transaction byte of t3, since the scenario calls WriteLock(true). The parent's TransLockDatabase must then fail with OSPRAX_TRANSLOCK. Today only the "read" case does anything at that point, so the other two gain an else branch.

When the child holds a read lock, the two ranges behave differently. The transaction range does not collide with a reader, so the parent takes it without error. The write range does collide, and the header gives 10229 for that failure, the same code it gives for a table's transaction byte, which is OSPRAX_TRANSLOCK and not OSPRAX_WRITELOCK. I place these calls after the parent's own ReadUnlock, so the only reader left is the child, and the existing ReadLock check runs under the same conditions as before.

For the states I add a small counter to the fixture, which returns how many entries of a database show a given lock state. Comparing it with TableCount covers the whole list in one check, and comparing it with 0 shows that no mark is left. With four tables listed, B must count four write-locked entries while it holds the write range, and 0 after TransWriteUnlockDatabase, with four still transaction-locked. Session A must count 0 write-locked entries throughout, because its entries are its own. After TransUnlockDatabase, B's transaction count must be 0 as well.

The reader against the write range also deserves a test inside one process, where a failure is easier to follow than across a child. A takes a read lock on t2, and B takes the transaction range without trouble. B's TransWriteLockDatabase must then fail with OSPRAX_TRANSLOCK and leave no entry marked as write-locked. Once A gives the read lock back, the same call must succeed and mark every entry.

There is one trap in that test. B opens the directory before A lists the tables, so B's list may still be empty at the start, and comparing a count of 0 with a TableCount of 0 would pass without testing anything. I therefore look up t2 through B first and expect its table ID to be 2, which makes B read the list.

Each refusal costs the lock time-out, probably about a second with the short setting used here, so the added checks lengthen the run by several seconds. I keep to two tables in each child test for that reason. I also do not measure how long a refused database lock waits: the error code and the state afterwards are what these tests need to pin down, and the table-lock tests are the better place for timing.

@@ -220,6 +220,15 @@
     // name returns its existing entry.
     TOSPRAXTableLockManager* EntryA(const char* AName) { return A->LockManager()->AddTable(AName); }
     TOSPRAXTableLockManager* EntryB(const char* AName) { return B->LockManager()->AddTable(AName); }
+    // The number of the database's entries that show AState. A database lock marks all of them, so
+    // the answer is then TableCount, and 0 once the lock is given back.
+    static int CountHolding(TOSPRAXDatabaseManager* ADatabase, TOSPRAXLockState AState)
+    {
+        int count = 0;
+        for (int i = 0; i < ADatabase->LockManager()->TableCount(); ++i)
+            count += ADatabase->LockManager()->TableLockManager(i)->LockStates().Contains(AState);
+        return count;
+    }
 };
 
 TEST_F(OSPRAXTableLocks, ReadersExcludeTheTablesWriterOnly)
@@ -269,20 +278,46 @@
     EXPECT_EQ(EngineErrorCode([&] { EntryA("t4")->TransLock(); }), OSPRAX_TRANSLOCK);
     // The database write range keeps every reader out.
     B->LockManager()->TransWriteLockDatabase();
+    EXPECT_EQ(CountHolding(B, lsWriteLocked), B->LockManager()->TableCount());
+    // The marks belong to the session that holds the range.
+    EXPECT_EQ(CountHolding(A, lsWriteLocked), 0);
     EXPECT_EQ(EngineErrorCode([&] { EntryA("t1")->ReadLock(); }), OSPRAX_READLOCK);
     B->LockManager()->TransWriteUnlockDatabase();
+    // Only the write marks go; the transaction marks stay until TransUnlockDatabase.
+    EXPECT_EQ(CountHolding(B, lsWriteLocked), 0);
+    EXPECT_EQ(CountHolding(B, lsTransLocked), B->LockManager()->TableCount());
     // B still holds the database's transaction lock here, and that alone does not stop readers;
     // only the write range did.
     EXPECT_TRUE(EntryA("t1")->ReadLock());
     EntryA("t1")->ReadUnlock();
     B->LockManager()->TransUnlockDatabase();
+    EXPECT_EQ(CountHolding(B, lsTransLocked), 0);
     EXPECT_TRUE(EntryA("t4")->TransLock());
     EntryA("t4")->TransUnlock();
 }
 
+TEST_F(OSPRAXTableLocks, ReaderKeepsTheDatabaseWriteRangeFromBeingTaken)
+{
+    // B opened the directory before the tables were listed. This look-up makes it read the list, so
+    // that the counts below are not taken over an empty one.
+    ASSERT_EQ(EntryB("t2")->TableID(), 2);
+    ASSERT_TRUE(EntryA("t2")->ReadLock());
+    // A reader does not stand in the way of the transaction range, only of the write range.
+    B->LockManager()->TransLockDatabase();
+    EXPECT_EQ(EngineErrorCode([&] { B->LockManager()->TransWriteLockDatabase(); }), OSPRAX_TRANSLOCK);
+    // The refused lock marked no entry.
+    EXPECT_EQ(CountHolding(B, lsWriteLocked), 0);
+    EntryA("t2")->ReadUnlock();
+    B->LockManager()->TransWriteLockDatabase();
+    EXPECT_EQ(CountHolding(B, lsWriteLocked), B->LockManager()->TableCount());
+    B->LockManager()->TransWriteUnlockDatabase();
+    B->LockManager()->TransUnlockDatabase();
+}
+
 // ---- Locks between processes ----------------------------------------------------------------------------------------
 
-// Opens the database, takes one lock of a table (read, write, trans) and holds it until the release file appears.
+// Opens the database, takes one lock of a table (read, write, trans) or of the whole database (database for the
+// transaction range, database-write for the write range with it) and holds it until the release file appears.
 const TChildScenarioRegistration HoldLockScenario("hold-lock", [](const std::map<std::string, std::string>& AArgs) {
     TDBEngine engine;
     TOSPRAXDatabaseManager* db = engine.Open(AArgs.at("DIR"));
@@ -292,7 +327,13 @@
         entry->ReadLock();
     else if (kind == "write")
         entry->WriteLock(true);
-    else
+    else if (kind == "database")
+        db->LockManager()->TransLockDatabase();
+    else if (kind == "database-write") {
+        // The write range is taken on top of the transaction range.
+        db->LockManager()->TransLockDatabase();
+        db->LockManager()->TransWriteLockDatabase();
+    } else
         entry->TransLock();
     // Created only once the lock is held, so the parent cannot make its attempt too early.
     TouchFile(AArgs.at("READY"));
@@ -342,6 +383,15 @@
             if (std::string(test.Kind) == "read") {
                 EXPECT_TRUE(entry->ReadLock());
                 entry->ReadUnlock();
+                // The child's read lock leaves the database's transaction range free, but not its
+                // write range.
+                db->LockManager()->TransLockDatabase();
+                EXPECT_EQ(EngineErrorCode([&] { db->LockManager()->TransWriteLockDatabase(); }), OSPRAX_TRANSLOCK);
+                db->LockManager()->TransUnlockDatabase();
+            } else {
+                // In both other cases the child holds the transaction byte of t3, which lies in the
+                // database's transaction range.
+                EXPECT_EQ(EngineErrorCode([&] { db->LockManager()->TransLockDatabase(); }), OSPRAX_TRANSLOCK);
             }
         }
         // The parent's own engine is gone by now, so the write lock taken below depends only on
@@ -353,6 +403,60 @@
         TOSPRAXTableLockManager* entry = engine.Open(dir.Path())->LockManager()->AddTable("t3");
         EXPECT_TRUE(entry->WriteLock(true));
         entry->WriteUnlock(true);
+    }
+}
+
+// The tables are listed by this process before the child takes its lock, so the tests meet the database locks only
+// where they ask for a lock themselves.
+class OSPRAXDatabaseProcessLocks : public OSPRAXTableLocks {
+protected:
+    // Starts a child that holds a database lock of the given kind; 0 when it cannot be started.
+    pid_t StartHolder(const char* AKind)
+    {
+        return StartChild("hold-lock", {{"DIR", Dir.Path()},
+                                        {"TABLE", "t1"},
+                                        {"KIND", AKind},
+                                        {"READY", Dir.File("ready")},
+                                        {"RELEASE", Dir.File("release")}});
+    }
+};
+
+TEST_F(OSPRAXDatabaseProcessLocks, TransactionRangeRefusesTransactionsButNotReaders)
+{
+    const pid_t child = StartHolder("database");
+    ASSERT_NE(child, 0);
+    ASSERT_TRUE(WaitForFile(Dir.File("ready")));
+    // The child names only t1; that t4 is refused as well shows that it holds the whole range.
+    for (const char* name : {"t1", "t4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EngineErrorCode([&] { EntryA(name)->TransLock(); }), OSPRAX_TRANSLOCK);
+        EXPECT_TRUE(EntryA(name)->ReadLock());
+        EntryA(name)->ReadUnlock();
+    }
+    EXPECT_EQ(EngineErrorCode([&] { A->LockManager()->TransLockDatabase(); }), OSPRAX_TRANSLOCK);
+    TouchFile(Dir.File("release"));
+    EXPECT_EQ(WaitChild(child), 0);
+    // The range ended with the child; a refusal would raise here.
+    A->LockManager()->TransLockDatabase();
+    EXPECT_EQ(CountHolding(A, lsTransLocked), A->LockManager()->TableCount());
+    A->LockManager()->TransUnlockDatabase();
+}
+
+TEST_F(OSPRAXDatabaseProcessLocks, WriteRangeRefusesReaders)
+{
+    const pid_t child = StartHolder("database-write");
+    ASSERT_NE(child, 0);
+    ASSERT_TRUE(WaitForFile(Dir.File("ready")));
+    for (const char* name : {"t1", "t4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EngineErrorCode([&] { EntryA(name)->ReadLock(); }), OSPRAX_READLOCK);
+    }
+    TouchFile(Dir.File("release"));
+    EXPECT_EQ(WaitChild(child), 0);
+    for (const char* name : {"t1", "t4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EntryA(name)->ReadLock());
+        EntryA(name)->ReadUnlock();
     }
 }
 
